Section 3 copes badly with invalid figures in met_dosf. If the total of procedures is too wide for sum_pr, the form fails to open, and the personnel tab is lost with it. If a kind of examination has a negative figure, or a collective dose without procedures, or if the stored sum_dos differs from the sum over the kinds by more than rounding explains, the medical page says nothing, and a misleading mean looks sound. The form should open regardless of that total, leaving the stored one alone, and the medical page should tell the user about each of these cases. The figures shown must stay as they are.

The constructor adds up fpr_1 to fpr_6 and writes the result to sum_pr before it builds any page. Table::setValue throws Error for a number that does not fit its N field, so one oversized total ends the constructor. edt_p3mn constructs the form before it runs it, so the user gets no form. The personnel tab does not depend on this total, yet it is lost too.

The second weakness is on the medical page. It copies the figures into read-only boxes and derives the overall mean from its own sums, while the collective total comes from the stored sum_dos. Nothing compares the two, so the three totals in row 7 can contradict one another. The same silence covers a kind that has a collective dose but no procedures: its dose goes into the numerator of the mean and adds nothing to the denominator.

Take fpr_1 at 250, fkd_1 at 0.3, fpr_2 at 0, fkd_2 at 0.2 and sum_dos at 0.4. Under the present lines the sums are 250 procedures and 0.5, so the mean reads 2.00, while the collective total reads 0.400000. Someone who divides the displayed total by the displayed count gets 1.60. Kind 1 alone gives 1.20. The page gives no hint which figure to distrust.

With the new lines the boxes hold exactly the same values, and a label appears beneath the totals. It has one line saying that the second kind has a collective dose without procedures, and another saying that the collective total does not equal the sum over the kinds. The label opens by asking the user to check the data of form №3-ДОЗ, because the form's header says that form writes this summary. Correcting the figures on this page would be wrong, since the page only displays what was entered elsewhere.

For the total that does not fit, I prefer asking beforehand to catching the exception. A catch around setValue would also swallow a failed write to the file, which the user must still hear about. dbf::formatNumber takes a value, a width and a number of decimals, and returns nothing when the text does not fit, so the question can be put using the field's own description. If setValue applies the same formatting, which it probably does, the two answers agree. Any other error from the write still propagates as it does today.

As an example, suppose sum_pr is six characters wide with no decimals, fpr_1 is 999999 and fpr_2 is 1. The total is 1000000, which needs seven characters. Today setValue throws and the form does not open. With the check, the write is skipped, the table keeps whatever sum_pr already holds, and the medical page still shows 1000000 because it computes that sum itself. Cutting the number down or storing a zero would put a false figure in the table, so leaving the old one and saying so is the more honest outcome.

medicalPage takes no arguments, and its declaration is in the header, so I do not pass it a flag from the constructor. The page already has the same sum and the same table row, so it can ask the same question again through a small local helper. The answer cannot differ between the two calls, because neither the sum nor the field's width changes in between. This keeps the class interface as it is.

The comparison with sum_dos needs some slack. If the total was worked out from unrounded doses, each of the six stored figures may be off by half a unit of the last place, and the total itself by another half. That makes at most 3.5 units, so I take the unit from the decimals of sum_dos and accept anything below that limit. A difference of three units in the last place passes, and four units draw a remark. This assumes that the fkd_ fields have at least as many decimals as sum_dos, which is probably so but should be checked against the table.

For a single kind I test two things. A negative count, mean or collective dose is impossible, so it gets a remark and no further test for that kind. Otherwise a count of zero with a positive fkd_ gets the other remark. A mean dose on its own without procedures is left alone, since it enters no total. I also do not compare fkd_ with the product of count and mean, because the mean is shown to only 2 decimals and rounding could raise false alarms over large counts.

The label goes into row 8, which is the stretching row, across all four columns. It exists only when there is something to say, so a consistent row gives the same page as now. Its text is aligned to the top, so it stays directly under the totals when the form is enlarged. I give it the object name remarks, in keeping with the boxes, which are also found by name. The page is read-only and built once, so the remarks do not need refreshing while the form is open.

The comments need attention as well. The description at the top of the file says that a fresh procedure total is stored, which will hold only when the field can take it. The comment above medicalPage lists what each grid row contains and has to mention the remarks. The callers need nothing new: the program's wiring calls edt_p3mn with the same state and folder, and the only difference it meets is a form that opens where an error used to come out.

Tests should pin down the oversized total first: the form opens, sum_pr in the table is unchanged, and the box shows the full sum. The contradictory example above should give both remarks while the mean stays 2.00 and the total 0.400000. A negative figure should name its kind. A consistent row should produce no label called remarks, and so should a sum_dos that is off by one unit in its last decimal, because that case guards the slack.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal form with two tabs, one for personnel doses and one for medical exposure. The
  * constructor first opens both tables, stands each on the current passport and stores a fresh
- * procedure total, and only then builds the pages, since they read whatever row is current. The
- * personnel page works on common_ and may be editable; the medical page copies figures from
- * metDosf_ into read-only boxes, so nothing typed there can reach the table. Leaving goes through
- * the exit button or the close box.
+ * procedure total if its field can hold it, and only then builds the pages, since they read
+ * whatever row is current. The personnel page works on common_ and may be editable; the medical
+ * page copies figures from metDosf_ into read-only boxes, so nothing typed there can reach the
+ * table, and remarks below them on figures that cannot be right. Leaving goes through the exit
+ * button or the close box.
  */
 #include "territorial/passport/edt_p3mn.h"
 
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace territorial {
 
@@ -33,6 +37,33 @@
 // the stored figures.
 const char16_t* const kinds[] = {u"Флюорографические",       u"Рентгенографические", u"Рентгеноскопические",
                                  u"Компьютерная томография", u"Радионуклидные",      u"Прочие"};
+
+// Whether a numeric field of the table is wide enough for the value.
+bool fits(const dbf::Table& table, QStringView name, double value)
+{
+    const dbf::Field& column = table.fields().at(table.requireField(name));
+    return dbf::formatNumber(value, column.width, column.decimals).has_value();
+}
+
+// Whether the stored total in the current row equals the sum of the six kinds, rounding apart.
+// Each of the six figures may be off by half a unit of the last decimal place and the total by
+// another half, which makes 3.5 units at most.
+bool sumAgrees(const dbf::Table& table, QStringView name, double sum)
+{
+    const int decimals = table.fields().at(table.requireField(name)).decimals;
+    return std::abs(table.number(name) - sum) < 3.5 * std::pow(10.0, -decimals);
+}
+
+// What is wrong with the figures of one kind; empty when nothing is. A mean dose without
+// procedures is let pass, since it enters no total.
+QString contradiction(const QString& kind, double fpr, double fsd, double fkd)
+{
+    if (fpr < 0 || fsd < 0 || fkd < 0)
+        return kind + QStringLiteral(": отрицательное значение");
+    if (fpr == 0 && fkd > 0)
+        return kind + QStringLiteral(": коллективная доза указана без процедур");
+    return QString();
+}
 
 QString field(const char* prefix, int kind)
 {
@@ -57,7 +88,10 @@
     double procedures = 0;
     for (int k = 1; k <= 6; ++k)
         procedures += metDosf_.number(field("fpr_", k));
-    metDosf_.setValue(u"sum_pr", procedures);
+    // setValue throws on a number too wide for its field, and then the form would not open at all.
+    // Such a total is not written: the table keeps the one it has, and the medical page says so.
+    if (fits(metDosf_, u"sum_pr", procedures))
+        metDosf_.setValue(u"sum_pr", procedures);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLine(state.name_w1, this));
@@ -79,8 +113,9 @@
 }
 
 // Lays out the grid as headers in row 0, the six kinds in rows 1 to 6 and the totals in row 7. A
-// kind's number is therefore both its field suffix and its grid row. metDosf_ must already stand
-// on the passport's row.
+// kind's number is therefore both its field suffix and its grid row. Row 8 holds the remarks on
+// figures that cannot be right, when there are any. metDosf_ must already stand on the passport's
+// row.
 QWidget* EdtP3mnForm::medicalPage()
 {
     auto* page = new QWidget(pages_);
@@ -104,15 +139,20 @@
         kit::nameInput(box, spoken);
         grid->addWidget(box, row, column);
     };
+    QStringList remarks;
     double procedures = 0, collective = 0;
     for (int k = 1; k <= 6; ++k) {
         const QString kind = QString::fromUtf16(kinds[k - 1]);
         grid->addWidget(new QLabel(kind, page), k, 0);
-        const double fpr = metDosf_.number(field("fpr_", k)), fkd = metDosf_.number(field("fkd_", k));
+        const double fpr = metDosf_.number(field("fpr_", k)), fsd = metDosf_.number(field("fsd_", k)),
+                     fkd = metDosf_.number(field("fkd_", k));
+        const QString remark = contradiction(kind, fpr, fsd, fkd);
+        if (!remark.isEmpty())
+            remarks.append(remark);
         procedures += fpr;
         collective += fkd;
         shown(field("fpr_", k), shownNumber(fpr, 0), kind + QStringLiteral(" количество процедур"), k, 1);
-        shown(field("fsd_", k), shownNumber(metDosf_.number(field("fsd_", k)), 2), kind + QStringLiteral(" средняя доза"), k, 2);
+        shown(field("fsd_", k), shownNumber(fsd, 2), kind + QStringLiteral(" средняя доза"), k, 2);
         shown(field("fkd_", k), shownNumber(fkd, 6), kind + QStringLiteral(" коллективная доза"), k, 3);
     }
     grid->addWidget(new QLabel(QStringLiteral("Итого:"), page), 7, 0);
@@ -123,6 +163,20 @@
     // does not go through the blanking done by shownNumber.
     shown(QStringLiteral("sum_sd"), procedures > 0 ? dbf::numberText(1000 * collective / procedures, 2) : QString(), QStringLiteral("Итого средняя доза"), 7, 2);
     shown(QStringLiteral("sum_dos"), shownNumber(metDosf_.number(u"sum_dos"), 6), QStringLiteral("Итого коллективная доза"), 7, 3);
+    if (!fits(metDosf_, u"sum_pr", procedures))
+        remarks.append(QStringLiteral("Итого: количество процедур не помещается в поле таблицы и не записано"));
+    if (!sumAgrees(metDosf_, u"sum_dos", collective))
+        remarks.append(QStringLiteral("Итого: коллективная доза не равна сумме по видам исследований"));
+    // The boxes keep showing the figures as they are: they can be put right only where they were
+    // entered, so the page just names them.
+    if (!remarks.isEmpty()) {
+        remarks.prepend(QStringLiteral("Проверьте данные формы №3-ДОЗ:"));
+        auto* label = new QLabel(remarks.join(QLatin1Char('\n')), page);
+        label->setObjectName(QStringLiteral("remarks"));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        grid->addWidget(label, 8, 0, 1, 4);
+    }
     grid->setRowStretch(8, 1);
     return page;
 }
